The crash tests kill a child during a transaction, a content replacement and a pair swap, but not while it sorts the live pair in place. That case is riskier than the ordinary swap: the sorted pair keeps the identity of the pair it replaces, so a main file and a memo file from different sorts would still look like a match. Please cover it. After a kill at any of the usual points, the next open must find one whole sort, with every memo still on its own record, and the pair must accept another sort afterwards.

The opening comment names the moments at which a child is killed: a many-record transaction, a content replacement and a pair swap. The registered jobs agree with it, since "transactions", "replace" and "swap" are the ones that work in rounds, while "hold" and "tryopen" serve the exclusive-use cases. None of them sorts, so a sort of the live pair that dies halfway has no coverage here.

I do not regard this as the swap case under another name. The storage interface offers `writeSortedTwin`, which writes the whole pair in a new order and keeps its identity, and `replacePair` then puts that twin in the place of the original. Opening a pair checks that both files carry the same identity, and that check cannot tell a main file of one sort from a memo file of the previous one.

The harm would therefore be silent. If a kill fell between the two files and the swap were not finished properly, the pair could open without complaint and still show a memo beside the wrong record. The records are renumbered from 1 by each sort, so a memo reference probably still finds some text, just not its own. A test for this has to compare the memo with the record it sits on, at every position.

The new job has to move records in each round, otherwise a kill would prove little. `numberedDb` gives texts "r1", "r2" and so on, matching int32 numbers and memos "m1", "m2". Odd rounds sort by the text and even rounds by the number. The two orders differ as soon as there are ten records, and the pair starts in number order, so the first round already changes it.

Take position 2 with 2000 records. After an odd round it must hold "r10", number 10 and memo "m10", because "r10" sorts directly after "r1" in byte order. After an even round it must hold "r2", number 2 and memo "m2". A mixed pair could show "r10" with "m2" there, and the comparison of the memo would fail at that position. With the present jobs no such sequence is ever produced.

Next, the test must know which round it is looking at. The parity of the order alone is too weak: the last reported round and the one after it have different parities, so either order would be acceptable. I could write the round number into a field, as the swap job does, but that would add a modification to what should be a plain sort. The twin is documented to carry the change count one up, so the counter already identifies the round.

I therefore read `changeCounter` from the fresh pair before the child starts and subtract it from the value found after the kill. Suppose the fresh pair has counter 5 and the child last reported round 2. A counter of 7 then means round 2 and number order, and a counter of 8 means round 3 and text order. Any other difference fails, and so does an order that does not belong to the counter. The 5 is only an example, and the test does not rely on a particular starting value.

The extra round has to be allowed. The child reports only after `replacePair` has returned, so a kill can land when the swap is complete, or is far enough along for the next open to finish it, while the line was never written. Accepting `reported` or `reported + 1` covers that without tolerating anything looser.

The sort itself goes into `sortLive`, apart from the endless loop in `sortJob`, because the parent needs it as well. Once the parent has checked the survivor, it sorts one round further and checks the result again. That shows the pair is usable after the crash and not merely readable, and it uses the same sequence of calls as the child.

A killed round can leave a half-written tep.kvf behind. The interface does not promise that `writeSortedTwin` replaces an existing file, so `sortLive` first calls `RecordDb::removeFiles` on that path. The order matters here: the live pair is opened before the removal, because opening finishes an interrupted swap and that swap may still need the files at tep.kvf. Removing them first could destroy the only complete copy of the content.

The handle on the live pair also has to be closed before `replacePair` runs, which is why the open and the write of the twin sit in a block of their own. For the same reason the parent resets its handle before calling `sortLive`, since an exclusive handle would refuse the second open. The handle that created the pair goes out of scope before the child starts.

The expected order is computed separately from the database. `sortedNumbers` fills 1 to `kSortRecords` and, for a round that sorts by text, orders the numbers by their decimal digits as bytes. The common prefix "r" does not affect that comparison, and all keys are distinct, so ties play no part. This needs the standard algorithm, numeric and vector headers, which I include explicitly.

`checkSorted` uses fatal assertions, and those return only from the function that contains them. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong survivor instead of going on to sort it. After the loop it also checks `readStatus`, because a value that cannot be read comes back empty and the handle keeps the reason.

Besides order and memos, the test pins that the identity equals that of the fresh pair, since this is what distinguishes an in-place sort from an ordinary swap, and that no ".swap" file remains after the open. I choose 2000 records, between the 1000 of the swap job and probably enough work for the kill points to fall in different phases of a round. The test reuses `kKillPoints`, so it follows any later change to those fractions.

@@ -1,6 +1,7 @@
 // Crash safety for real: a child process working on a pair is killed (SIGKILL)
-// in the middle of a many-record transaction, of a content replacement and of a
-// pair swap; the next open finds all of the work or none of it, in a valid pair.
+// in the middle of a many-record transaction, of a content replacement, of a pair
+// swap and of a sort in place; the next open finds all of the work or none of it,
+// in a valid pair.
 // Also exclusive use against a second process, and a killed holder never blocks.
 #include "storage/recorddb.h"
 
@@ -12,8 +13,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace vendrel;
 using namespace vendrel::test;
@@ -24,6 +28,8 @@
 // Records in the live database of the transaction job, and of each pair the swap job writes.
 constexpr int kRecords = 3000;
 constexpr int kSwapRecords = 1000;
+// Records in the live database of the sort job.
+constexpr int kSortRecords = 2000;
 // Where in one cycle of the child's work the kills fall, as fractions of the cycle.
 constexpr double kKillPoints[] = {0.05, 0.25, 0.45, 0.65, 0.85, 0.97};
 
@@ -99,6 +105,41 @@
     }
 }
 
+// The field a round of the sort job sorts by: the text in odd rounds, the number
+// in even ones, so that every round moves records.
+int sortFieldOf(int round)
+{
+    return round % 2 ? f::Text : f::Int32;
+}
+
+// Sorts the live pair in place: writes its sorted twin tep.kvf and swaps that in.
+bool sortLive(const QString &dir, int round)
+{
+    const QString tep = QDir(dir).filePath(QStringLiteral("tep.kvf"));
+    {
+        // Opened first: that finishes a swap which may still need the files of tep.kvf.
+        Result<std::unique_ptr<RecordDb>> db = RecordDb::open(live(dir), ShareMode::Exclusive);
+        // A killed round may have left a twin half written.
+        if (!db || !RecordDb::removeFiles(tep))
+            return false;
+        if (!(*db)->writeSortedTwin(tep, (*db)->field(sortFieldOf(round)).name))
+            return false;
+    }
+    if (!replacePair(tep, live(dir)))
+        return false;
+    return true;
+}
+
+// Sorts the live pair in place again and again, by another field each time.
+int sortJob(const QString &dir)
+{
+    for (int round = 1;; ++round) {
+        if (!sortLive(dir, round))
+            return 1;
+        report("sorted " + QByteArray::number(round));
+    }
+}
+
 // Holds the live pair exclusively with a transaction half done, until killed.
 int holdJob(const QString &dir)
 {
@@ -124,7 +165,8 @@
 
 const bool kJobsRegistered = registerChildJob("transactions", &transactionsJob)
                              && registerChildJob("replace", &replaceJob) && registerChildJob("swap", &swapJob)
-                             && registerChildJob("hold", &holdJob) && registerChildJob("tryopen", &tryOpenJob);
+                             && registerChildJob("sort", &sortJob) && registerChildJob("hold", &holdJob)
+                             && registerChildJob("tryopen", &tryOpenJob);
 
 // --- Parent side ------------------------------------------------------------------
 
@@ -163,6 +205,31 @@
     ASSERT_TRUE(db->commit().isOk());
 }
 
+// The numbers of the records in the order the given round of the sort job leaves.
+std::vector<int> sortedNumbers(int round)
+{
+    std::vector<int> numbers(kSortRecords);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    if (sortFieldOf(round) == f::Text)
+        std::sort(numbers.begin(), numbers.end(),
+                  [](int a, int b) { return QByteArray::number(a) < QByteArray::number(b); });
+    return numbers;
+}
+
+// Every record is in the place that round gives it, with its own number and memo.
+void checkSorted(RecordDb &db, int round)
+{
+    ASSERT_EQ(db.recordCount(), kSortRecords);
+    int pos = 0;
+    for (int n : sortedNumbers(round)) {
+        ASSERT_TRUE(db.go(++pos));
+        ASSERT_EQ(db.text(f::Text), QStringLiteral("r%1").arg(n)) << pos;
+        ASSERT_EQ(db.number(f::Int32), n) << pos;
+        ASSERT_EQ(db.text(f::Memo), QStringLiteral("m%1").arg(n)) << pos;
+    }
+    ASSERT_TRUE(db.readStatus().isOk()) << db.readStatus().message().toStdString();
+}
+
 TEST(CrashTest, KilledTransactionLandsWholeOrNotAtAll)
 {
     for (double fraction : kKillPoints) {
@@ -246,6 +313,42 @@
     }
 }
 
+// The sorted twin has the identity of the live pair, so files of two different
+// sorts would pass for a pair: only the memos tell.
+TEST(CrashTest, KilledSortInPlaceKeepsEveryMemoWithItsRecord)
+{
+    for (double fraction : kKillPoints) {
+        TempDir dir;
+        QByteArray identity;
+        qint64 unsorted = -1;
+        {
+            auto fresh = numberedDb(live(dir.path()), kSortRecords);
+            ASSERT_TRUE(fresh);
+            identity = fresh->pairIdentity();
+            unsorted = fresh->changeCounter();
+            ASSERT_GE(unsorted, 0);
+        }
+        ChildProcess child("sort", dir.path());
+        const int reported = killMidRound(child, "sorted", fraction);
+        ASSERT_GE(reported, 1) << "the child never sorted";
+
+        auto db = openDb(live(dir.path()));
+        ASSERT_TRUE(db) << fraction;
+        EXPECT_EQ(db->pairIdentity(), identity);
+        // Each sort moves the change counter up by one, which tells the round.
+        const int round = int(db->changeCounter() - unsorted);
+        ASSERT_TRUE(round == reported || round == reported + 1) << round << " after " << reported;
+        ASSERT_NO_FATAL_FAILURE(checkSorted(*db, round));
+        EXPECT_FALSE(QFile::exists(live(dir.path()) + QStringLiteral(".swap")));
+        // And the pair takes the next sort as usual.
+        db.reset();
+        ASSERT_TRUE(sortLive(dir.path(), round + 1));
+        db = openDb(live(dir.path()));
+        ASSERT_TRUE(db) << fraction;
+        ASSERT_NO_FATAL_FAILURE(checkSorted(*db, round + 1));
+    }
+}
+
 TEST(CrashTest, KilledHolderNeverBlocksTheNextOpen)
 {
     TempDir dir;
